The SQL driver tests say too little about what a refusal leaves behind. When a live query posts a taken key, the test accepts any engine error and never looks at the row that is current after Cancel. An edit that moves a row onto a taken key is not tried, nor is a text that cannot convert to an integer or date field, nor a key search that finds no row. Please cover these cases on both SQL flavours, including that work can continue afterwards, because an import must be able to recover from one bad row.

The key violation test makes a live query append a row with MOTCONSU_ID 1, which is already taken, and then only states that Post throws EngineError. That type is the one error type of the engine, so a lost connection, an unsupported statement or a timeout would satisfy the check just as well as a duplicate key. The comment below it says that the refused row is still being edited, but no check confirms it. Cancel is then called, and the test goes straight to a new Append without looking at which row is current.

The dataset contract is more precise than that. A refused Post leaves the dataset in its appending or editing state, and Cancel makes the row current again that was current before. Both statements matter to a program that meets a bad row and wants to carry on, so they deserve checks of their own. I need the same checks for an append and for an edit, so I put them in one fixture helper that posts, requires the KeyViolation code, and compares the state before and after. Two copies of the try and catch would work too, but they would hide the steps that differ between the two cases.

The append case gives a concrete example. With key 1 and the text "troisieme", the present check passes for an EngineError whose code is General. With the helper, that same error fails the test, because the code must be KeyViolation and the state must still be the one the dataset had before Post. After Cancel, the current row must read 1 and "premier", which is the stored row and not the refused one.

An edit is the other way to collide with a key, and it goes through an update instead of an insert. Row 2 exists once the second append is posted, so I change its key to 1 and expect the same refusal. After Cancel the key must read 2 again. Reading the field is not enough, though, because the cursor could have kept the refused key internally and would then address the wrong row. So I edit row 2 once more, write "vu" into AUTRES, and count the rows that have key 2 and that text. The count must be 1. The closing comment speaks of "neither refused write", which no longer fits three refusals, so its wording has to change too.

A text that does not convert is refused earlier, at the field, with platform::ConversionError and not EngineError. That deserves a separate test, since no server error is involved. For the integer field I use "sept". For the date field I use "31/02/2001", because the short date format is a process-wide setting, and this text is no date in any order of day, month and year. I therefore do not have to change that setting and restore it afterwards.

In the same test I check that the dataset is still in the Insert state and that the table is still empty. Then I give both fields an empty text, which the field contract treats as null and not as an error. The row must post, and a count on MEDECINS_ID IS NULL AND NE_LE IS NULL must give 1. This separates the empty text from the invalid one, and it also shows that the refused conversions did not spoil the row. I do not check what value a field holds right after a refused conversion, since the contract does not say so explicitly.

The last case is a search that misses. In the ID_VALUES test, the row just posted with LAST_VALUE 42 is current, which makes it a good marker. Today the lines around it only search for "PATIENTS", which exists. Searching for "ABSENT" must return false, and LAST_VALUE must still read 42. If a miss moved the cursor, a caller that then edits or deletes would touch another row. The later search and delete start from a fresh FindKey, so the extra search does not affect them.

All of these expectations rest on behaviour the engine already promises, so no driver code should have to change. The helper takes a Query because both of its uses are live queries. ConversionError needs no further include, since engine/engine_error.h already brings in the header that declares it.

@@ -58,6 +58,19 @@
     q->SetSql(std::move(lines));
     q->SetRequestLive(live);
     return q;
+  }
+
+  // Posts a row whose key is already taken. The error must give the key as its cause, and the row
+  // must still be in the state it was written in, since it is for the caller to Cancel.
+  void ExpectKeyViolationOnPost(Query& q) {
+    const Dataset::State before = q.state();
+    try {
+      q.Post();
+      ADD_FAILURE();
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.code(), EngineErrorCode::KeyViolation) << e.what();
+    }
+    EXPECT_EQ(q.state(), before);
   }
 
   // Reads the first field of the first row, so it suits statements that yield a row even on an
@@ -221,18 +234,49 @@
   live->Append();
   live->FieldByName("MOTCONSU_ID").SetInteger(1);
   live->FieldByName("MOTIF_DE_CONSULTATION").SetString("troisieme");
-  EXPECT_THROW(live->Post(), EngineError);
+  ExpectKeyViolationOnPost(*live);
   // The refused row is still being edited after the exception; Cancel drops it so that a new
-  // Append can start clean.
+  // Append can start clean. The row current before the Append is current again.
   live->Cancel();
+  EXPECT_EQ(live->FieldByName("MOTCONSU_ID").AsInteger(), 1);
+  EXPECT_EQ(live->FieldByName("MOTIF_DE_CONSULTATION").AsString(), "premier");
   live->Append();
   live->FieldByName("MOTCONSU_ID").SetInteger(2);
   live->Post();  // the connection goes on after the refusal
 
-  // Rows 1 and 2 remain, and row 1 still holds its first text: neither refused write added or
+  // An edit that moves row 2 onto the key of row 1 is refused in the same way.
+  live->Edit();
+  live->FieldByName("MOTCONSU_ID").SetInteger(1);
+  ExpectKeyViolationOnPost(*live);
+  live->Cancel();
+  EXPECT_EQ(live->FieldByName("MOTCONSU_ID").AsInteger(), 2);
+  // The next edit must look for the key 2, not for the refused 1.
+  live->Edit();
+  live->FieldByName("AUTRES").SetString("vu");
+  live->Post();
+  EXPECT_EQ(Count("SELECT Count(*) FROM MOTCONSU WHERE MOTCONSU_ID = 2 AND AUTRES = 'vu'"), 1);
+
+  // Rows 1 and 2 remain, and row 1 still holds its first text: none of the refused writes added or
   // replaced anything.
   EXPECT_EQ(Count("SELECT Count(*) FROM MOTCONSU"), 2);
   EXPECT_EQ(Count("SELECT Count(*) FROM MOTCONSU WHERE MOTIF_DE_CONSULTATION = 'premier'"), 1);
+}
+
+TEST_P(SqlDriverTest, ATextThatDoesNotConvertIsRefusedAtTheFieldAndTheRowCanStillBePosted) {
+  auto live = NewQuery({"SELECT * FROM MOTCONSU"}, true);
+  live->Open();
+  live->Append();
+  live->FieldByName("MOTCONSU_ID").SetInteger(1);
+  EXPECT_THROW(live->FieldByName("MEDECINS_ID").SetString("sept"), platform::ConversionError);
+  // No date in any order of day, month and year, so the short date format in force does not matter.
+  EXPECT_THROW(live->FieldByName("NE_LE").SetString("31/02/2001"), platform::ConversionError);
+  EXPECT_EQ(live->state(), Dataset::State::Insert);
+  EXPECT_EQ(Count("SELECT Count(*) FROM MOTCONSU"), 0);
+  // An empty text is no error: it gives null.
+  live->FieldByName("MEDECINS_ID").SetString("");
+  live->FieldByName("NE_LE").SetString("");
+  live->Post();
+  EXPECT_EQ(Count("SELECT Count(*) FROM MOTCONSU WHERE MEDECINS_ID IS NULL AND NE_LE IS NULL"), 1);
 }
 
 TEST_P(SqlDriverTest, Windows1252TextRoundTripsByteForByte) {
@@ -327,6 +371,9 @@
   t.FieldByName("LAST_VALUE").SetInteger(42);
   t.Post();
   EXPECT_EQ(Count("SELECT Count(*) FROM ID_VALUES WHERE LAST_VALUE = 42"), 1);  // one of the twins
+  // A search that finds nothing leaves the row just posted current.
+  EXPECT_FALSE(t.FindKey({Value::Text("ABSENT")}));
+  EXPECT_EQ(t.FieldByName("LAST_VALUE").AsInteger(), 42);
   // The twins now differ, 42 and 0. Whichever FindKey lands on, the delete must leave the other in
   // place.
   ASSERT_TRUE(t.FindKey({Value::Text("PATIENTS")}));
